When the fuzz target accepts a dump, it compares the deferred resampling with the filled output one byte at a time, with a checked call for every byte. It also builds the buffer for that resampling by growing it channel by channel, copying what is already there. Outputs can run to megabytes, so this bookkeeping takes time that should go to trying more inputs. Make the comparison and the buffer setup cheap for accepted dumps. Every check must stay as strict, with the same messages, and a mismatch must still abort at the first differing byte.

For an accepted dump, the target resamples a second time into its own buffer through `ResampleInto` and then requires the result to equal the output of the first read. The last step is a nested loop over channels and bytes that calls `Check` for each byte. In a fuzz build that call is probably instrumented and only lightly optimised, so each equal byte costs two span index operations, a comparison and a branch. The header describes the output as megabytes that a converter would rather not write twice, so this loop is a hot path for exactly the inputs that get deepest into the reader.

The buffer has a smaller problem of the same kind. `bytes` starts empty and is resized once per channel, so each resize may reallocate and copy zeros that nobody needs. The sizes are already known by then, because the loop that checks `channel.output.size()` against `samples * size_t(channel.size)` visits every channel. Summing the sizes there gives the total without another pass, and `bytes` can then be constructed at that size. `outputs` gets one entry per channel, so reserving `dump.channels.size()` entries spares its regrowth as well.

For the comparison I use `std::memcmp` on a whole channel at a time. A plain replacement would lose one useful thing: today the abort happens at the first differing byte, with its index still in the loop for a debugger to show. I therefore put the comparison in a small helper, `CheckSameBytes`, which returns at once when the bytes are equal and walks them with `Check` only once they are known to differ. The slow loop then runs at most once per process, since it ends in `std::abort`. The message is still "resampled bytes differ".

Keeping one static buffer across inputs would save even the allocation, but I decide against it. Its capacity would be that of the largest input so far, so a write past the last channel of a smaller input could land in memory that is still allocated. Old contents could also make a result depend on earlier inputs. A fresh vector of the exact size avoids both. I also keep the zero fill rather than leave the memory uninitialised, because a byte that `ResampleInto` failed to write should give the same verdict on every run.

Take three channels with outputs of 1000, 1000 and 2000 bytes. Today the buffer grows from 0 to 1000, 2000 and 4000 bytes. With the usual doubling growth that is three allocations and 3000 bytes copied, and the comparison then makes 4000 calls to `Check`. With the new code there is one allocation of 4000 bytes and no copying, and the comparison is three size checks and three `memcmp` calls. If byte 700 of a channel differs, the present loop aborts at `i` equal to 700; the new code finds the channel unequal, walks it and aborts at the same index with the same text.

Empty outputs need care. If `samples` is 0, every channel has an empty output and the pointers may be null, which `memcmp` should not be given even for a length of 0. The helper therefore tests `actual.empty()` before it compares. It also checks that the two sizes match, because `memcmp` takes a single length and must not read past the shorter span. Here the sizes agree by construction, so that check costs one comparison per channel.

The target is itself the test, so its verdicts are what must hold: an accepted dump whose two resamplings agree still returns 0, and one that differs in a single byte still aborts. Temporarily flipping one byte of `bytes` after the `ResampleInto` call is a simple way to confirm the second case by hand, ideally at the first and the last byte of a channel. The only new dependency is `<cstring>`, and nothing outside the target has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,18 @@
         std::fprintf(stderr, "internal_log_dump: %s\n", what);
         std::abort();
     }
+}
+
+// Checks that two runs of bytes are the same. Equal runs take one comparison of the whole; the
+// bytes are walked only once they are known to differ, to abort at the first that does.
+void CheckSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                    const char* what)
+{
+    Check(actual.size() == expected.size(), what);
+    if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0)
+        return;
+    for (size_t i = 0; i < actual.size(); ++i)
+        Check(actual[i] == expected[i], what);
 }
 
 } // namespace
@@ -40,17 +53,21 @@
     Check(dump.stamps.size() <= 255, "more than 255 stamps");
     Check(dump.runTime > 0 && dump.outputPeriod > 0, "no run time");
     const size_t samples = size_t(dump.runTime / dump.outputPeriod - 1);
-    for (const auto& channel : dump.channels)
+    size_t outputBytes = 0;
+    for (const auto& channel : dump.channels) {
         Check(channel.output.size() == samples * size_t(channel.size), "output of a wrong size");
+        outputBytes += channel.output.size();
+    }
 
     const auto deferred =
         InternalLogDump::Read(std::span<const uint8_t>(data, size), DumpOutput::Deferred);
     Check(bool(deferred) && deferred.dump->outputSamples == int64_t(samples),
           "a deferred read differs");
-    std::vector<uint8_t> bytes;
-    for (const auto& channel : dump.channels)
-        bytes.resize(bytes.size() + channel.output.size());
+    // Allocated once, at its exact size, and anew for each input: a buffer kept from a larger
+    // input would have room past the last channel, where a stray write could go unseen.
+    std::vector<uint8_t> bytes(outputBytes);
     std::vector<std::span<uint8_t>> outputs;
+    outputs.reserve(dump.channels.size());
     size_t at = 0;
     for (const auto& channel : dump.channels) {
         outputs.emplace_back(bytes.data() + at, channel.output.size());
@@ -58,7 +75,6 @@
     }
     Check(deferred.dump->ResampleInto(outputs), "resampling refused");
     for (size_t c = 0; c < outputs.size(); ++c)
-        for (size_t i = 0; i < outputs[c].size(); ++i)
-            Check(outputs[c][i] == dump.channels[c].output[i], "resampled bytes differ");
+        CheckSameBytes(outputs[c], dump.channels[c].output, "resampled bytes differ");
     return 0;
 }
